`tree` ignores a request for JSON. It prints its table whatever the session asks for, while `list` honours the option, so a program that wants a whole subtree has to parse rows. `tree` should print one nested JSON document: each key has `values` and `keys`, and each key below the start also has its `name`.

`tree` also shows a key whose subkeys cannot be read as if it had none. Such a failure should appear as a `?` row in the table and as an `error` field in JSON. If it concerns the starting key, the command should fail. The output of `list` stays as it is.

The `json` field of `Session` belongs to the options that all commands share, and `list` checks it before printing. `tree` never does. After checking the starting key, it builds a `TreePrinter`, fills its table and prints that. A user who asks for JSON gets rows and no hint that the request was dropped. I expect the command-line parser to accept the option for `tree`, since it is a session option, but that still has to be checked.

The second problem is in `addKey`. It asks `rkuinfo::values` for a range and looks at that range's error, but it loops directly over `rkuinfo::items(path, argument)` and never looks at that one's error. A range whose key could not be opened is simply empty and keeps the reason in `error()`. A key whose subkeys are refused therefore looks exactly like a key without subkeys. `list` handles this correctly, because it checks both errors before printing anything.

Both problems have the same cause: in `tree`, reading and table building are one recursive function. A JSON version written next to it would have to repeat the reading, and would probably repeat the unchecked error too. So I separate the two steps. `readKey` reads what stands directly in one key into a `KeyContents`, which holds the values, the subkey names and one error for each of the two. `list`, the table printer and the new JSON builder all start from that.

I considered reading the whole subtree into a recursive structure first and then handing it to either printer. That works, but it adds a second copy of the data next to the table or the JSON document, and neither printer needs to see more than one key at a time. Reading one key per call keeps the recursion in the printers, where the indentation and the joined key path are already handled.

Another option is to put rows and JSON into the same recursive function, as `list` does now by filling a `Table` and a `Json` side by side. For a flat listing that is merely wasteful. For a tree, the JSON has to nest while the rows stay flat, so the two shapes would get in each other's way. I give JSON its own function, `describeKey`, and let `list` decide on the format before it builds either one.

For the document I use the shape that the JSON header already describes for a key: an object with `values` and `keys`, where each entry of `keys` also carries its `name`. The starting key has no name in that shape, so it gets none here. Values go through the existing `describe`, which means that a value in `tree` looks the same as a value in `list`, including the `error` field of an unreadable one. The `keys` array of `list` continues to hold plain names.

Take a starting key `Display` with an integer value `Width` of 800 and a subkey `Colors`, which holds a string value `Back` of `red`. With JSON requested, the present code still prints rows: one for `Width`, one for the subkey and one for `Back`. The new code prints one object. Its `values` array has an entry named `Width` with its type and 800, and its `keys` array has an entry named `Colors`. That entry has its own `values` with `Back` and an empty `keys` array.

Now suppose that the values of `Display\Colors` can be read, but opening it for its subkeys returns `eRegistryError`. Today the table shows `Back` and then carries on as though `Colors` ended there. The new table shows `Back`, followed by a row with an empty name, `?` and `refused by the registry`. In JSON, the entry for `Colors` has its `name`, its `values` and an `error` with the same message.

In that JSON case I leave `keys` out instead of writing an empty array, because an empty array would make the same false claim as the present table. When the values cannot be read, the object has neither `values` nor `keys`, only the `error` beside the name. This follows the rule that the table already has: one error row stands for the whole key, and its subkeys are not visited.

The starting key is stricter. At present only the error from its values can fail the command. I let `requireRead` check both errors, and `list` uses the same function. If the subkeys of the starting key cannot be read, `tree` now ends with a failure instead of a partial result that looks complete. Further down, errors are still only reported in the output, so one refused key does not hide the rest of the subtree.

The error check keeps the order that `list` has now, subkeys before values, and still casts each `std::error_code` back to `TarvoConfig::Error` for `require`. For `list`, both reads also still finish before either error is judged. Its rows keep subkeys before values, and its JSON keeps `values` before `keys`, so neither format changes.

Reading a key completely before descending has a useful side effect. In the present `addKey`, the `values` range and the temporary range of subkeys both live across the recursive call, and each iterator keeps its registry key open until it is destroyed. The ranges inside `readKey` are gone when it returns, so no level holds a key open while its children are read. Entries can be moved out of the ranges, because the cursor assigns the name and the data afresh on every step.

The cells for an unreadable item are now needed in three places: an unreadable value, a key with unreadable values and a key with unreadable subkeys. I put them in `errorCells`, so the `?` and the message cannot drift apart. `dataCells` returns the same two cells as before for a value with an error.

A test should create a small nested subtree and compare the JSON of `tree` with the expected document, including a key with no subkeys, whose `keys` must be an empty array. It should also check that the table for the same subtree is unchanged, and that both formats of `list` are as well. A missing starting key should fail with and without JSON, with nothing on standard output. The refused-subkeys case is harder to set up, because the values have to be readable at the same time; it probably needs a substitute for the library.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using rkuinfo::Argument;
 
@@ -69,13 +73,18 @@
     return value.name.empty() ? "(default)" : shown(value.name);
 }
 
+/// The cells for what could not be read: "?" where the type goes and the error's message where the
+/// data goes, so that the row lines up with the others.
+std::vector<Cell> errorCells(const std::error_code& error)
+{
+    return {{"?", Style::bad}, {error.message(), Style::bad}};
+}
+
 /// The cells behind a value's name.
 std::vector<Cell> dataCells(const rkuinfo::Value& value)
 {
-    // A value that could not be read still gets two cells, "?" where the type goes and the error's
-    // message where the data goes, so its row lines up with the others.
     if (value.error) {
-        return {{"?", Style::bad}, {value.error.message(), Style::bad}};
+        return errorCells(value.error);
     }
     // String data is escaped by shown, so control characters in it cannot reach the terminal;
     // every other type is printed through dataText.
@@ -92,6 +101,52 @@
     return json;
 }
 
+Json describeValues(const std::vector<rkuinfo::Value>& values)
+{
+    Json json = Json::array();
+    for (const rkuinfo::Value& value : values) {
+        json.push_back(describe(value));
+    }
+    return json;
+}
+
+/// What stands directly in one key.
+struct KeyContents
+{
+    std::vector<rkuinfo::Value> values;
+    std::vector<Text> keys;      ///< the names of the subkeys
+    std::error_code valuesError; ///< set if the values could not be read
+    std::error_code keysError;   ///< set if the subkeys could not be read
+};
+
+/// Reads a key and closes it again, so that nothing stays open while its subkeys are visited.
+KeyContents readKey(TarvoConfig::Path path, const Argument& key)
+{
+    KeyContents contents;
+    auto keys = rkuinfo::items(path, key);
+    contents.keysError = keys.error();
+    // The entries can be moved out of both ranges: each step assigns the entry afresh.
+    for (Text& name : keys) {
+        contents.keys.push_back(std::move(name));
+    }
+    auto values = rkuinfo::values(path, key);
+    contents.valuesError = values.error();
+    for (rkuinfo::Value& value : values) {
+        contents.values.push_back(std::move(value));
+    }
+    return contents;
+}
+
+/// Throws unless both the subkeys and the values could be read.
+void requireRead(const KeyContents& contents, const std::string& subject)
+{
+    for (const std::error_code error : {contents.keysError, contents.valuesError}) {
+        // Each error_code is cast back to TarvoConfig::Error so that require can judge it like the
+        // library's other results.
+        require(static_cast<TarvoConfig::Error>(error.value()), subject);
+    }
+}
+
 } // namespace
 
 void list(Session& session, const Arguments& arguments)
@@ -101,36 +156,58 @@
     const Argument key(utf16(arguments.key));
     // Both the subkeys and the values are read before either error is checked, so a failure in
     // either one ends the command before anything is printed.
-    auto keys = rkuinfo::items(path, key);
-    auto values = rkuinfo::values(path, key);
-    for (const std::error_code error : {keys.error(), values.error()}) {
-        // Each error_code is cast back to TarvoConfig::Error so that require can judge it like the
-        // library's other results.
-        require(static_cast<TarvoConfig::Error>(error.value()), arguments.target());
+    const KeyContents contents = readKey(path, key);
+    requireRead(contents, arguments.target());
+    if (session.json) {
+        // Only the names of the subkeys are listed; tree shows what is in them.
+        Json json = {{"values", describeValues(contents.values)}, {"keys", Json::array()}};
+        for (const Text& name : contents.keys) {
+            json["keys"].push_back(toJson(name));
+        }
+        printJson(json);
+        return;
     }
     Table table;
-    Json json = {{"values", Json::array()}, {"keys", Json::array()}};
-    for (const Text& name : keys) {
+    for (const Text& name : contents.keys) {
         // A subkey row ends in a backslash, says "key" in the type column and has an empty data
         // cell, so it has three cells like a value row.
         table.addRow({{shown(name) + '\\', Style::heading}, {"key", Style::quiet}, {""}});
-        json["keys"].push_back(toJson(name));
-    }
-    for (const rkuinfo::Value& value : values) {
+    }
+    for (const rkuinfo::Value& value : contents.values) {
         std::vector<Cell> row = dataCells(value);
         // The name goes in front of the two cells from dataCells, giving name, type and data.
         row.insert(row.begin(), {shownName(value), Style::name});
         table.addRow(std::move(row));
-        json["values"].push_back(describe(value));
-    }
-    if (session.json) {
-        printJson(json);
-    } else {
-        table.print(layout(session));
-    }
+    }
+    table.print(layout(session));
 }
 
 namespace {
+
+/// A key with everything below it, in the shape that json.h describes. What could not be read is left
+/// out, and an "error" says why.
+Json describeKey(TarvoConfig::Path path, const Text& key, const KeyContents& contents)
+{
+    if (contents.valuesError) {
+        // As in the table, one error stands for the whole key.
+        return Json({{"error", contents.valuesError.message()}});
+    }
+    Json json = {{"values", describeValues(contents.values)}};
+    if (contents.keysError) {
+        // An empty "keys" would claim that there are no subkeys.
+        json["error"] = contents.keysError.message();
+        return json;
+    }
+    Json keys = Json::array();
+    for (const Text& name : contents.keys) {
+        const Text child = joinedKey(key, name);
+        Json below = {{"name", toJson(name)}};
+        below.update(describeKey(path, child, readKey(path, Argument(child))));
+        keys.push_back(std::move(below));
+    }
+    json["keys"] = std::move(keys);
+    return json;
+}
 
 /// For people a key's contents stand below it, further in; for programs each line names the whole key.
 struct TreePrinter
@@ -154,30 +231,32 @@
         table.addRow(std::move(data));
     }
 
-    void addKey(const Text& key, const std::string& indent)
+    void addKey(const Text& key, const KeyContents& contents, const std::string& indent)
     {
-        const Argument argument(key);
         const std::string shownKey = shown(key);
-        auto values = rkuinfo::values(path, argument);
-        if (values.error()) {
-            add(indent, shownKey, "", {{"?", Style::bad}, {values.error().message(), Style::bad}}, {});
+        if (contents.valuesError) {
+            add(indent, shownKey, "", errorCells(contents.valuesError), {});
             // When a key's values cannot be read, one error row stands for the whole key and its
             // subkeys are not visited.
             return;
         }
         // A key's values come first, then each subkey followed at once by its own contents, so the
         // tree is printed depth first.
-        for (const rkuinfo::Value& value : values) {
+        for (const rkuinfo::Value& value : contents.values) {
             add(indent, shownKey, shownName(value), dataCells(value), Style::name);
         }
-        for (const Text& name : rkuinfo::items(path, argument)) {
+        if (contents.keysError) {
+            // The row stands where the subkeys would, so the key does not look as if it had none.
+            add(indent, shownKey, "", errorCells(contents.keysError), {});
+        }
+        for (const Text& name : contents.keys) {
             const Text child = joinedKey(key, name);
             // In columns the subkey shows its last name with a backslash; in tab output its name
             // cell stays empty because the leading key cell already names it.
             add(indent, shown(child), layout.columns ? shown(name) + '\\' : "", {{"key", Style::quiet}, {""}},
                 Style::heading);
             // Each level indents two more spaces in columns; tab output uses no indent.
-            addKey(child, layout.columns ? indent + "  " : "");
+            addKey(child, readKey(path, Argument(child)), layout.columns ? indent + "  " : "");
         }
     }
 };
@@ -190,10 +269,15 @@
     const TarvoConfig::Path path = arguments.path();
     const Text key = utf16(arguments.key);
     // The starting key is checked before anything is printed, so a key that cannot be read fails
-    // the command, while problems further down only become rows.
-    require(static_cast<TarvoConfig::Error>(rkuinfo::values(path, key).error().value()), arguments.target());
+    // the command, while problems further down only become rows, or "error" fields in JSON.
+    const KeyContents contents = readKey(path, Argument(key));
+    requireRead(contents, arguments.target());
+    if (session.json) {
+        printJson(describeKey(path, key, contents));
+        return;
+    }
     TreePrinter printer = {path, layout(session), {}};
-    printer.addKey(key, "");
+    printer.addKey(key, contents, "");
     printer.table.print(printer.layout);
 }
 
